The address check accepts a domain given as an IPv4 literal in square brackets, but refuses the IPv6 counterpart that the mail standards define, such as user@[IPv6:1::2]. A user whose mail host is reachable only by an IPv6 address therefore cannot enter it as a recipient. Please accept IPv6 literals written as hexadecimal groups, either all eight of them or a shortened form with one "::". The local part in front should be free to contain hyphens, with or without dots. Malformed literals must still be refused, and IPv4 literals must behave as before.

An IPv6 literal has no chance today, and two separate checks are responsible. The quick check refuses the address when `lastDot < at + 2`, which assumes that every domain contains a dot. The groups of an IPv6 address are separated by colons, so this condition rejects the address before its literal is examined. Even without that obstacle, `isValidAddressLiteral` would refuse it, because it limits the literal to between 9 and 17 bytes and then splits its content at dots.

Take user@[IPv6:1::2], which is user@[ipv6:1::2] once lowercased. Here `at` is 5, `n` is 16 and `lastDot` is 0 because there is no dot anywhere. The present condition compares 0 with 7 and returns false. With the new lines, `ipv6Literal` is true, so the dot condition is skipped. `isValidAddressLiteral` then cuts out the four bytes "1::2", finds one group on each side of the "::", and accepts the literal because 2 does not exceed 6.

The hyphen rule needs the same attention, and it is easy to overlook. A hyphen is refused when `i > lastDot`, which is meant to protect the label after the last dot of the domain. With an IPv6 literal the last dot can only be in the local part, or be missing altogether. For first-last@[IPv6:1::2], `lastDot` is 0 and the hyphen is at position 6, so relaxing only the quick check would still refuse this address. I therefore skip the hyphen rule when `ipv6Literal` is set. This lets no hyphen into the literal itself, because the group check accepts only hexadecimal digits.

I recognise the literal by its tag, "[ipv6:", directly after the "@", rather than by the presence of colons. The standard requires that tag, and an untagged literal keeps going through the existing IPv4 rules, including the length limits. The tag is lowercase in the code because the address is lowercased before it is checked, so a user can write IPv6 in any mixture of cases. The quick check only looks at the tag. The closing bracket is still required by the condition at the top of `isValidAddressLiteral`, which runs before the new branch.

The obvious alternative for the groups is to let `QHostAddress` parse them. That class belongs to Qt Network, whereas this code needs only `QByteArray` and `QList`, and I do not want a syntax check to bring in another module. Splitting at the "::" and counting the groups on both sides is short enough to do by hand. It also lets me follow the mail rule exactly: beside a "::" at most six groups may stand, because there it represents at least two groups of zeros.

Counting the two sides separately also settles the awkward forms. A second "::" or a run of three colons leaves an empty group in the remainder, and `countIpv6Groups` answers -1 for that. An empty side counts as 0 groups, so "::" and "::1" are valid. Without a "::" the count must be exactly 8, which refuses an empty literal and a short one such as "1:2". An IPv6 address that ends in a dotted IPv4 part stays refused, since a dot is not a hexadecimal digit. I leave that form out deliberately and say so in the comment.

The callers that create and send mail pass strictness 2 and treat false as a refusal, so they will start to accept these addresses without any change of their own. Whether the code that later delivers the mail copes with such a domain still has to be checked. Special characters in the local part should probably lead to the usual question here as well, since I do not touch that decision.

Tests should pin down a full address of eight groups, "::1", and six groups beside a "::", all accepted. Seven groups beside a "::", nine groups, a group of five digits, "1::2::3" and a missing "]" should be refused. Two more accepted cases should have a hyphen in the local part, one without a dot and one with the hyphen after a dot, because they exercise the relaxed hyphen rule. An IPv4 literal belongs beside them to show that its path is unaffected.

@@ -25,12 +25,50 @@
     return QByteArray("(),:;<>\\]`|").contains(c);
 }
 
-// "[" directly after "@" must open a literal of four numbers 0-255 that ends the address.
+// Opens an IPv6 literal. Lowercase, since the address is lowercased before it is checked.
+constexpr char kIpv6Tag[] = "[ipv6:";
+constexpr int kIpv6TagLength = sizeof(kIpv6Tag) - 1;
+
+// Counts the colon-separated groups of one to four hex digits; -1 when a group is malformed.
+int countIpv6Groups(const QByteArray &run)
+{
+    if (run.isEmpty())
+        return 0;
+    const QList<QByteArray> groups = run.split(':');
+    for (const QByteArray &group : groups) {
+        if (group.isEmpty() || group.size() > 4)
+            return -1;
+        for (char digit : group) {
+            if (!QByteArray("0123456789abcdef").contains(digit))
+                return -1;
+        }
+    }
+    return groups.size();
+}
+
+// Eight groups, or at most six beside one "::", which stands for two or more groups of zeros.
+// A dotted IPv4 part at the end is not accepted.
+bool isValidIpv6(const QByteArray &text)
+{
+    const int gap = text.indexOf("::");
+    if (gap < 0)
+        return countIpv6Groups(text) == 8;
+    const int before = countIpv6Groups(text.left(gap));
+    const int after = countIpv6Groups(text.mid(gap + 2));
+    return before >= 0 && after >= 0 && before + after <= 6;
+}
+
+// "[" directly after "@" must open a literal that ends the address: either four numbers 0-255 or
+// a tagged IPv6 address.
 bool isValidAddressLiteral(const QByteArray &s, int at, char previous)
 {
     const int n = s.size();
     if (previous != '@' || s.at(n - 1) != ']')
         return false;
+    if (s.mid(at).startsWith(kIpv6Tag)) {
+        const int start = at + kIpv6TagLength;
+        return isValidIpv6(s.mid(start, n - start - 1));
+    }
     const int length = n - at;
     if (length < 9 || length > 17)
         return false;
@@ -78,7 +116,9 @@
     // first place.
     const int at = s.indexOf('@') + 1;       // 1-based, 0 when missing
     const int lastDot = s.lastIndexOf('.') + 1;
-    if (at < 2 || n < 5 || lastDot < at + 2)
+    // An IPv6 literal is the only domain that needs no dot.
+    const bool ipv6Literal = s.mid(at).startsWith(kIpv6Tag);
+    if (at < 2 || n < 5 || (!ipv6Literal && lastDot < at + 2))
         return false;
 
     bool seenAt = false;
@@ -98,8 +138,9 @@
                 return false;
             usesSpecial = true;
         } else if (c == '-') {
-            // Hyphens may stand anywhere except in the label after the last dot.
-            if (i > lastDot)
+            // Hyphens may stand anywhere except in the label after the last dot. Before an IPv6
+            // literal that dot could only be one of the local part, so the rule does not apply.
+            if (!ipv6Literal && i > lastDot)
                 return false;
         } else if (c == '.') {
             // Refuses a dot that is doubled, first or last, or that touches the "@" on either
